Tidy how the console session reports capture and replay file failures. Creating a capture file and opening a replay file each carry their own copy of the same mapping from a result to a message box and a return code, so a change to one can easily miss the other. The BOOT and FAULT "not available" warning picks its text and its caption by two separate language choices, which could drift apart. Have the failure reporting in one place and keep each of these texts together with its caption. Messages, captions, traces and return codes must stay exactly as they are.

CreateCapture and OpenForReplay do the same job for two different files. Each calls into its helper object, switches over a three-valued result, shows a message box for either failure, and returns 0, -5 or -6. Only the captions, the header text and the trace lines differ. Because the mapping is written twice, anyone who changes how a failed file is reported has to find both switches and keep them in step by hand.

Both switches also translate values that need no translation. CaptureRecorder::Result is declared as kOk = 0, kCannotCreate = -5 and kCannotWriteHeader = -6, and ReplaySource::Result uses 0, -5 and -6 for kOk, kCannotOpen and kCannotReadHeader. The case labels therefore return the number that the enumerator already has. The return -5 after each switch only serves a value outside the enumeration, which neither enumeration defines.

The third awkward spot is the end of ReplayBuffer. It stores JapaneseForms() in ja and then evaluates two conditional expressions, one for the text and one for the caption. BufferTexts supports this with four loose pointers: notAvailable, notAvailableCaption and their two Ja counterparts. Nothing in the types says that a text belongs to its caption, so a slip in one of the two conditionals would show a Japanese text under an English caption and still compile.

I start with a small struct, BoxTexts, that holds a message box's text and its caption. BufferTexts then has notAvailable and notAvailableJa as two BoxTexts members, and ReplayBuffer selects one whole pair with a single conditional. The tables get inner braces around each pair, so a reader can see which strings go together. The strings themselves do not change.

For the files I add FileTexts, which holds the caption for the box with errno's text, and a BoxTexts for the header failure. There is one constant for capture files and one for replay files, in the same style as kBootTexts and kFaultTexts. A free function, ReportFileResult, takes the control, the result, the errno value and the texts. It shows the matching box and returns the result unchanged.

Making ReportFileResult a private member of CRemCons would need a declaration in the class header, and nothing else in the program has to know about it. ShowMessage is public on CRemCons, so a function in the anonymous namespace can reach it through a reference. That keeps the whole change local to this source file.

Passing the result as a plain int is only sound while the two enumerations agree. I do not want that to be a silent assumption, so static_assert lines tie both enumerations to 0 and to the two constants kFileNotOpened and kHeaderFailed. If someone later renumbers one of them, the build stops instead of the wrong box appearing. A template over the two result types would avoid the shared numbers, but it would be heavier, and the control's interface already promises -5 and -6 to callers of CaptureToFile and ReplayFile.

The trace lines stay in the member functions, because they really do differ. CreateCapture traces the path on success, and OpenForReplay traces the path and why on a header failure. In OpenForReplay the trace has to come before the message box, as it does now, since a modal box could otherwise delay the line that explains it. Testing for ReplaySource::kCannotReadHeader first and calling ReportFileResult afterwards keeps that order.

Take a replay file that does not exist. Open returns kCannotOpen and sets error to ENOENT, which is 2 on Linux. The present switch shows "No such file or directory" under "File Open Error" and returns -5. With the new code result is -5, ReportFileResult takes its first branch with kReplayFileTexts, shows the same text under the same caption and returns -5. No trace is written in either version, because the header branch is not reached.

Now take a capture whose header cannot be written. Create returns kCannotWriteHeader, so today the user sees "Cannot write capture file header" under "File Write Error" and the function returns -6. In the new code the success trace is skipped, the second branch shows the pair from kCaptureFileTexts.header, and the returned value is again -6. On success the result is 0, neither branch runs, and 0 goes back to the caller after the "capturing to" trace.

For the buffers, consider a FAULT request that comes back empty while JapaneseForms() is false. Both versions show "Fault Data not available" under "Retrieve Fault data". This caption is not the same string as the table's caption member, which reads "Retrieve FAULT data" in capitals. It would be tempting to merge the two, but that would alter what the user reads, so the pair keeps its own spelling. For BOOT the two captions are equal, and I leave that repetition in place so that both tables have the same shape.

I considered turning noPath and noFile into BoxTexts as well. They share one caption per buffer, so pairing them would mean writing that caption twice in every table, which adds the kind of repetition I am trying to remove. I leave them as plain texts with the common caption member.

The replay_->Close() call after the warning stays where it is and still runs after the message has been shown. JapaneseForms() is still called exactly once on that path. The reference to the chosen pair is safe because it points into one of the two constexpr tables, which live as long as the program.

Callers get what they get today: the scripting code uses CaptureToFile, ReplayFile and ReplayBuffer, and the capture session test checks that ReplayFile returns 0 and what ReplayBuffer returns. What a test should pin down is the exact text, caption and return value for each failure: a capture path in a missing folder, a replay path that does not exist, and a replay file too short for its header. For an unavailable buffer it should check that the text and the caption are in the same language, for BOOT and for FAULT. Those checks should pass equally before and after this change, which is the right measure for a refactoring.

@@ -30,6 +30,12 @@
   return dialog;
 }
 
+// A message box's text with the caption that belongs to it.
+struct BoxTexts {
+  const char* text;
+  const char* caption;
+};
+
 // The texts of the buffer retrieval, by buffer.
 struct BufferTexts {
   // Passed to MakeTempFile as the temporary file's name prefix.
@@ -40,11 +46,9 @@
   const char* caption;
   const char* noPath;
   const char* noFile;
-  const char* notAvailable;
-  const char* notAvailableCaption;
-  // The Japanese texts are used when JapaneseForms() is true.
-  const char* notAvailableJa;
-  const char* notAvailableCaptionJa;
+  BoxTexts notAvailable;
+  // Used instead of notAvailable when JapaneseForms() is true.
+  BoxTexts notAvailableJa;
 };
 
 // BufferType::kBoot picks these texts; every other type gets kFaultTexts.
@@ -53,19 +57,49 @@
                                     "Retrieve BOOT data",
                                     "Cannot get path for temporary boot data file",
                                     "Cannot Create temporary file for boot data",
-                                    "BOOT Data not available",
-                                    "Retrieve BOOT data",
-                                    "起動データは利用できません",
-                                    "起動データの取得"};
+                                    {"BOOT Data not available", "Retrieve BOOT data"},
+                                    {"起動データは利用できません", "起動データの取得"}};
 constexpr BufferTexts kFaultTexts = {"flt",
                                      "FAULT Buffer",
                                      "Retrieve FAULT data",
                                      "Cannot get path for temporary fault data file",
                                      "Cannot Create temporary file for fault data",
-                                     "Fault Data not available",
-                                     "Retrieve Fault data",
-                                     "障害データは利用できません",
-                                     "障害データの取得"};
+                                     {"Fault Data not available", "Retrieve Fault data"},
+                                     {"障害データは利用できません", "障害データの取得"}};
+
+// The texts for a capture or replay file that cannot be used.
+struct FileTexts {
+  // Caption of the box with errno's text, when the file cannot be created or opened.
+  const char* openCaption;
+  // Shown when the header cannot be written or read.
+  BoxTexts header;
+};
+
+constexpr FileTexts kCaptureFileTexts = {
+    "File Save Error", {"Cannot write capture file header", "File Write Error"}};
+constexpr FileTexts kReplayFileTexts = {
+    "File Open Error", {"Cannot read file header", "File Read Error"}};
+
+// The recorder and the replay source number their results alike; the session returns the same
+// numbers to its callers.
+constexpr int kFileNotOpened = -5;
+constexpr int kHeaderFailed = -6;
+static_assert(CaptureRecorder::kOk == 0 && ReplaySource::kOk == 0);
+static_assert(CaptureRecorder::kCannotCreate == kFileNotOpened);
+static_assert(ReplaySource::kCannotOpen == kFileNotOpened);
+static_assert(CaptureRecorder::kCannotWriteHeader == kHeaderFailed);
+static_assert(ReplaySource::kCannotReadHeader == kHeaderFailed);
+
+// Tells the user about a failed result and returns the result as it came. Only kFileNotOpened
+// uses error, showing it through strerror.
+int ReportFileResult(CRemCons& control, int result, int error, const FileTexts& texts) {
+  if (result == kFileNotOpened) {
+    control.ShowMessage(std::strerror(error), texts.openCaption, kMbOk | kMbIconError);
+  } else if (result == kHeaderFailed) {
+    control.ShowMessage(texts.header.text, texts.header.caption, kMbOk | kMbIconError);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -141,21 +175,11 @@
 
 int CRemCons::CreateCapture(const std::string& path) {
   int error = 0;
-  // Maps the recorder's result to 0, -5 or -6. Only kCannotCreate uses error, showing it through
-  // strerror.
-  switch (recorder_->Create(path, props_.serverName, &error)) {
-    case CaptureRecorder::kOk:
-      RC_TRACE("CRemCons: capturing to %s\n", path.c_str());
-      return 0;
-    case CaptureRecorder::kCannotCreate:
-      ShowMessage(std::strerror(error), "File Save Error", kMbOk | kMbIconError);
-      return -5;
-    case CaptureRecorder::kCannotWriteHeader:
-      ShowMessage("Cannot write capture file header", "File Write Error", kMbOk | kMbIconError);
-      return -6;
-  }
-  // Reached only for a result outside the switch.
-  return -5;
+  const int result = recorder_->Create(path, props_.serverName, &error);
+  if (result == CaptureRecorder::kOk) {
+    RC_TRACE("CRemCons: capturing to %s\n", path.c_str());
+  }
+  return ReportFileResult(*this, result, error, kCaptureFileTexts);
 }
 
 bool CRemCons::StartCapture() {
@@ -193,19 +217,12 @@
 int CRemCons::OpenForReplay(const std::string& path) {
   int error = 0;
   std::string why;
+  const int result = replay_->Open(path, &error, &why);
   // why is only traced, never shown to the user.
-  switch (replay_->Open(path, &error, &why)) {
-    case ReplaySource::kOk:
-      return 0;
-    case ReplaySource::kCannotOpen:
-      ShowMessage(std::strerror(error), "File Open Error", kMbOk | kMbIconError);
-      return -5;
-    case ReplaySource::kCannotReadHeader:
-      RC_TRACE("CRemCons: %s: %s\n", path.c_str(), why.c_str());
-      ShowMessage("Cannot read file header", "File Read Error", kMbOk | kMbIconError);
-      return -6;
-  }
-  return -5;
+  if (result == ReplaySource::kCannotReadHeader) {
+    RC_TRACE("CRemCons: %s: %s\n", path.c_str(), why.c_str());
+  }
+  return ReportFileResult(*this, result, error, kReplayFileTexts);
 }
 
 void CRemCons::BeginReplay(const std::string& title) {
@@ -311,9 +328,8 @@
     }
   }
   // Reached for an empty buffer or for a failed write or open.
-  const bool ja = JapaneseForms();
-  ShowMessage(ja ? t.notAvailableJa : t.notAvailable,
-              ja ? t.notAvailableCaptionJa : t.notAvailableCaption, kMbOk | kMbIconWarning);
+  const BoxTexts& box = JapaneseForms() ? t.notAvailableJa : t.notAvailable;
+  ShowMessage(box.text, box.caption, kMbOk | kMbIconWarning);
   // The close also runs when nothing was opened.
   replay_->Close();
   return false;
